The scene file tests damage files through hand-counted offsets and byte arrays that are hard to check or extend, and they leave gaps. The width is tested at 0 and at a huge value, but not at its limits or one past the upper one, and a stored number is tested as too short but not as too long. An unknown element is tried only behind the known one, and an unknown chunk only in front of the render settings. Nothing shows that stored render settings, or a float edited in the file, survive show and save. Please cover these cases, keep the existing checks, and make the byte edits readable.

The tests that damage a scene file each work on raw bytes in their own way. The `maxDepth` test copies floats into arrays with `memcpy` and uses iterators, the unknown chunk is a literal of 13 bytes, and the width test counts from an index called `value`. They all rely on the same small facts: numbers are stored low byte first, and a chunk is a 16-bit identifier, a 64-bit length and the content. Those facts are written out again in every test, so adding one more damaged file means counting bytes again.

The width test shows the cost best. Its two-byte case sets `f[value - 8]` to 2, lowers `f[value - 18]` by 2 and erases two bytes behind `value`. To check it, I have to work out that the first index is the width's own length and the second is the length of the settings chunk around it. A too-long number would need the same arithmetic in the other direction, which probably explains why that case is missing.

So I start with a few small functions. `littleEndian` turns a number into its stored bytes, `chunkBytes` puts the identifier and the length in front of a content, `indexOf` finds a pattern, and `replaceBytes` swaps a range for other bytes. I do not want a full chunk parser in the tests. It would have to know the file's header and the nesting of each element, and it would become a second reader that could be wrong in the same way as the real one.

`indexOf` returns the file's size when the pattern is absent, so a test asserts that the index is less than the size. It also takes a starting position, because the `maxDepth` test must still prove that the bytes of 10.0 occur only once. I keep that uniqueness check where it is today and do not build it into the function. The other searches take the first match now, and I have no reason to demand more of them here.

For `maxDepth` the bytes stay the same. 10.0f is 0x41200000, which `littleEndian` stores as 00 00 20 41, and 0.3f is 0x3E99999A, stored as 9A 99 99 3E. Those are the sequences that the present comment names, so the edited file is identical to the one the test produces today.

In the width test, a lambda called `withWidth` takes the new content of the width's chunk, rebuilds that chunk and corrects the length of the settings chunk by the difference from 4 bytes. With a two-byte 24, the width's chunk shrinks from 14 to 12 bytes and the outer length drops by 2, exactly as the hand-made edit does. With an eight-byte 24, the chunk grows to 18 bytes and the outer length rises by 4. Both lengths stay consistent, so the size of the number is what gets refused, and not a chunk running past its end.

The cases can then hold finished files instead of functions that edit a copy. Each file is built from `good`, so damage still cannot add up from one case to the next. `std::function` has no further use there, and its header can go. I also include `<algorithm>` and `<cstdint>`, because the new functions depend directly on `std::search`, `std::count` and the fixed-width integer types.

The refusal message states the range as 1 to 16384, but the present cases try only 0 and 2130706456. A reader with a limit of 20000, or one that compared with the wrong operator at the upper end, would pass both of them as long as its message text stayed the same. Under the new lines, 16385 is stored as 01 40 00 00 and must give `'width' is 16385 (expected 1 to 16384)`. The limits 1 and 16384 must be accepted.

I check the accepted limits through `setup show` and not through a render. A render 16384 pixels wide would be far too heavy for this purpose, and show prints the width that was read. Whether show applies the same range check as a render still has to be confirmed. If it does not, this part proves only that both values are read back correctly, while the refusals are still tested through a render.

The unknown element has a blind spot that comes from its position. Today the setup is `wpp,curvature`, and curvature's identifier is the one that gets changed, so nothing follows the unknown element. A reader that stopped at the first class it did not know would still list `wpp` and render it. With `curvature,wpp`, that same reader would find no element at all. I therefore move the identifier edit into a function that takes the element list, and add a test with the unknown element in front. What it shows and renders must match a file that holds `wpp` alone, and the message must still name the changed identifier.

The unknown top-level chunk has the opposite gap. It is inserted only at `a.size()`, between the element list and the settings, so no unknown chunk ever ends the file. I run three arrangements: in front of the settings, behind them, and on both sides. For the last one I insert at the back first, so that the second insertion position is still valid. Each file must show the same JSON as the untouched one, as well as a width of 24 in both show and render. Each render also gets its own output name, so the test does not depend on whether an existing image may be overwritten.

The round trip from show to save is checked today for a file that stores elements but no render settings. If show left out the samples, for example, that check could not notice. I put the sequence into `expectShownSavesAgain` and also use it for the file with width, height, samples and renderer, and for the file whose `maxDepth` was patched to 0.3. In the second case show prints 0.3, and saving that has to round back to 0x3E99999A, which ties the printed decimal to the stored float. In the round-trip test, the function leaves `shown.json` in the folder, and the render that follows still needs it there.

The three loops over refused commands repeat the same trio of checks: the exit code, the text that must be mentioned, and exactly one newline in the error output. I collect them in `expectRefused`, so that a new case cannot forget one of them. The width loop also keeps its own check that the message contains the file's path followed by a colon, because that requirement belongs to damaged files and not to every refused command line.

A failed `ASSERT` inside a function leaves only that function. For the unknown class I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the rest of the test makes no sense without the file. The round-trip function does not need this: if it stops early, the failure is already recorded, and any later step that needs its files fails with its own message. No program code is involved, and every new expectation rests on a message, a limit or a reading rule that the present tests already state.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace quorvane::e2e {
@@ -53,6 +54,61 @@
   for (const auto& [name, layer] : a.layers)
     if (layer.pixels != b.layers.at(name).pixels) return false;
   return true;
+}
+
+// The low bytes of a number, low byte first, as a scene file stores it in that many bytes.
+std::vector<std::uint8_t> littleEndian(std::uint64_t value, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// A chunk as it lies in the file: a 16-bit identifier, the 64-bit length of the content alone,
+// and the content.
+std::vector<std::uint8_t> chunkBytes(std::uint16_t identifier, const std::vector<std::uint8_t>& content) {
+  std::vector<std::uint8_t> bytes = littleEndian(identifier, 2);
+  const std::vector<std::uint8_t> length = littleEndian(content.size(), 8);
+  bytes.insert(bytes.end(), length.begin(), length.end());
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// Index of the first match that starts at `from` or later; the file's size when there is none.
+std::size_t indexOf(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& pattern,
+                    std::size_t from = 0) {
+  const auto at = std::search(file.begin() + static_cast<std::ptrdiff_t>(from), file.end(), pattern.begin(),
+                              pattern.end());
+  return static_cast<std::size_t>(at - file.begin());
+}
+
+// Puts `bytes` in place of the `count` bytes at `at`. The numbers may differ, and a count of 0
+// only inserts; the lengths of chunks around the place are left to the caller.
+void replaceBytes(std::vector<std::uint8_t>& file, std::size_t at, std::size_t count,
+                  const std::vector<std::uint8_t>& bytes) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto next = file.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  file.insert(next, bytes.begin(), bytes.end());
+}
+
+// A refusal has its exit code, names what it refuses, and is a single line: one newline in the
+// error output.
+void expectRefused(const CliResult& r, int exitCode, const std::string& mentions) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// What show prints goes back in as a setup, and saves the same file again. Equal bytes need two
+// things: show leaves out nothing that save stores, and save writes the same setup the same way
+// each time. The folder keeps the printed setup as shown.json.
+void expectShownSavesAgain(const TempDir& dir, const fs::path& scene) {
+  CliResult r = runCli({"setup", "show", scene.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  writeText(dir / "shown.json", r.out);
+  r = runCli(
+      {"setup", "save", "--setup", (dir / "shown.json").string(), "-o", (dir / "again.qscene").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readBytes(dir / "again.qscene"), readBytes(scene));
 }
 
 // The path is JSON to scene file, to the JSON that show prints, and back to a scene file. The two
@@ -95,14 +151,8 @@
   EXPECT_EQ(wpp["settings"], json::parse(R"({"axisRed": "x", "axisGreen": "y", "axisBlue": "-z",
       "coordinateSpace": "world", "center": [0.0, 0.0, 0.0], "radius": 2.5, "clampColorSpace": true})"));
 
-  // What show prints goes back in as a setup, and saves the same file again.
-  writeText(dir / "shown.json", shown.dump());
-  r = runCli(
-      {"setup", "save", "--setup", (dir / "shown.json").string(), "-o", (dir / "again.qscene").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Equal bytes need two things: show leaves out nothing that save stores, and save writes the
-  // same setup the same way each time.
-  EXPECT_EQ(readBytes(dir / "again.qscene"), readBytes(dir / "a.qscene"));
+  // This also leaves shown.json behind, which the first render takes as its setup.
+  expectShownSavesAgain(dir, dir / "a.qscene");
   r = runCli(renderArgs(dir / "from_json.exr", {"--setup", (dir / "shown.json").string()}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = runCli(renderArgs(dir / "from_file.exr", {"--scene-file", (dir / "a.qscene").string()}));
@@ -130,18 +180,15 @@
   // The element's float chunk holds maxDepth 10.0; the file is edited as another program
   // writing these chunks would write it.
   std::vector<std::uint8_t> file = readBytes(dir / "t.qscene");
-  // As little-endian bytes 10.0f is 00 00 20 41 and 0.3f is 9A 99 99 3E. Both take 4 bytes, so no
-  // chunk length has to change with the edit.
-  const float from = 10.0f, to = 0.3f;
-  std::uint8_t pattern[4], replacement[4];
-  std::memcpy(pattern, &from, 4);
-  std::memcpy(replacement, &to, 4);
-  auto at = std::search(file.begin(), file.end(), std::begin(pattern), std::end(pattern));
-  ASSERT_NE(at, file.end());
+  // The bits of 10.0f and of 0.3f. Both take 4 bytes, so no chunk length has to change with the
+  // edit.
+  const std::vector<std::uint8_t> from = littleEndian(0x41200000, 4), to = littleEndian(0x3E99999A, 4);
+  const std::size_t at = indexOf(file, from);
+  ASSERT_LT(at, file.size());
   // The pattern must occur just once, or the edit might land on some other value that happens to
   // have the same bytes. The second search starts one byte past the first match.
-  ASSERT_EQ(std::search(at + 1, file.end(), std::begin(pattern), std::end(pattern)), file.end());
-  std::copy(std::begin(replacement), std::end(replacement), at);
+  ASSERT_EQ(indexOf(file, from, at + 1), file.size());
+  replaceBytes(file, at, from.size(), to);
   writeBytes(dir / "shallow.qscene", file);
 
   CliResult r = runCli({"setup", "show", (dir / "shallow.qscene").string()});
@@ -172,6 +219,8 @@
   // The text "0.3" has to be rounded to the same float that was patched in above, and nothing else
   // in the file may differ.
   EXPECT_EQ(readBytes(dir / "set.qscene"), readBytes(dir / "shallow.qscene"));
+  // So does the decimal that show prints.
+  expectShownSavesAgain(dir, dir / "shallow.qscene");
 }
 
 TEST(SceneFileCli, SetReachesTheElementsOfASceneFile) {
@@ -205,10 +254,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.set);
     r = runCli(renderArgs(dir / "o.exr", {"--scene-file", (dir / "t.qscene").string(), "--set", c.set}));
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    // One newline in the error output means the refusal is a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectRefused(r, c.exitCode, c.mentions);
   }
   EXPECT_FALSE(fs::exists(dir / "o.exr"));
 }
@@ -253,6 +299,8 @@
   EXPECT_EQ(shown["width"], 36);
   EXPECT_EQ(shown["height"], 20);
   EXPECT_EQ(shown["samples"], 2);
+  // The four render settings survive the way through show and save, as the elements do.
+  expectShownSavesAgain(dir, scene);
 
   const Rendered fromFile = renderOf(dir, "file.exr", {"--scene-file", scene});
   EXPECT_EQ(fromFile.width, 36);
@@ -310,20 +358,35 @@
 
   // A top-level chunk this program does not know, as a later one may write, is passed by: the file
   // reads the same, and its render settings still reach the render.
-  std::vector<std::uint8_t> later = b;
-  // Identifier 0x7F00, low byte first, then length 3 and the content "new": 13 bytes in all.
-  const std::uint8_t unknown[] = {0x00, 0x7F, 3, 0, 0, 0, 0, 0, 0, 0, 'n', 'e', 'w'};
-  // a.size() is the boundary between the element list and the render settings, so the new chunk
-  // splits neither. Being at the top level, it lies inside no other chunk whose length would need
-  // to grow.
-  later.insert(later.begin() + static_cast<std::ptrdiff_t>(a.size()), std::begin(unknown), std::end(unknown));
-  writeBytes(dir / "later.qscene", later);
-  const CliResult shown = runCli({"setup", "show", (dir / "later.qscene").string()});
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_EQ(json::parse(shown.out)["width"], 24);
-  // The settings lie behind the unknown chunk, so they are found only if the reader steps over
-  // exactly its 10 header bytes and 3 content bytes.
-  EXPECT_EQ(renderOf(dir, "later.exr", {"--scene-file", (dir / "later.qscene").string(), "-q"}).width, 24);
+  const json expected = json::parse(runCli({"setup", "show", sized.string()}).out);
+  const std::vector<std::uint8_t> unknown = chunkBytes(0x7F00, {'n', 'e', 'w'});
+  struct Case {
+    std::string name;
+    // Where the unknown chunk goes in, the last place first, so that an insertion does not move
+    // the places still to come.
+    std::vector<std::size_t> places;
+  };
+  // a.size() is the boundary between the element list and the render settings, and b.size() the
+  // end of the file, so the new chunk splits neither. Being at the top level, it lies inside no
+  // other chunk whose length would need to grow. Settings behind an unknown chunk are found only
+  // if the reader steps over exactly its 10 header bytes and 3 content bytes.
+  const Case cases[] = {
+      {"in_front", {a.size()}},
+      {"behind", {b.size()}},
+      {"on_both_sides", {b.size(), a.size()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> later = b;
+    for (const std::size_t place : c.places) replaceBytes(later, place, 0, unknown);
+    const fs::path scene = dir / (c.name + ".qscene");
+    writeBytes(scene, later);
+    const CliResult shown = runCli({"setup", "show", scene.string()});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(json::parse(shown.out), expected);
+    EXPECT_EQ(json::parse(shown.out)["width"], 24);
+    EXPECT_EQ(renderOf(dir, c.name + ".exr", {"--scene-file", scene.string(), "-q"}).width, 24);
+  }
 }
 
 // Each case damages a copy of one valid file in one place, and the render must name the file and
@@ -336,76 +399,106 @@
                 .exitCode,
             0);
   const std::vector<std::uint8_t> good = readBytes(sized);
-  // The width's chunk: identifier 0x2101, length 4, the value 24.
-  const std::uint8_t width[] = {0x01, 0x21, 4, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0};
-  const auto at = std::search(good.begin(), good.end(), std::begin(width), std::end(width));
-  ASSERT_NE(at, good.end());
-  // Index of the lowest byte of the value 24, past the chunk's 2 identifier and 8 length bytes.
-  // The edits below count from here: the width's length is at value - 8, and the length of the
-  // chunk around it at value - 18.
-  const std::size_t value = static_cast<std::size_t>(at - good.begin()) + 10;
-  const auto renderer =
-      std::search(good.begin(), good.end(), std::begin("scanline"), std::end("scanline") - 1);
-  ASSERT_NE(renderer, good.end());
+  const std::uint16_t widthIdentifier = 0x2101;
+  const std::vector<std::uint8_t> width = chunkBytes(widthIdentifier, littleEndian(24, 4));
+  const std::size_t at = indexOf(good, width);
+  ASSERT_LT(at, good.size());
+  const std::string name = "scanline";
+  const std::size_t renderer = indexOf(good, {name.begin(), name.end()});
+  ASSERT_LT(renderer, good.size());
+
+  // The good file with another content in the width's chunk. The chunk of the render settings
+  // starts right before the width's, so its length is the 8 bytes in front of it; it follows the
+  // size of the content. With both lengths consistent, it is the number that gets refused, not a
+  // chunk running past its end.
+  const auto withWidth = [&](const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> file = good;
+    replaceBytes(file, at, width.size(), chunkBytes(widthIdentifier, content));
+    std::uint64_t around = 0;
+    std::memcpy(&around, file.data() + at - 8, 8);
+    replaceBytes(file, at - 8, 8, littleEndian(around + content.size() - 4, 8));
+    return file;
+  };
+  // The line break put into the renderer's name must come back escaped, or the message would not
+  // stay on one line.
+  std::vector<std::uint8_t> brokenName = good;
+  brokenName[renderer] = '\n';
+
+  // The limits themselves are in range. They go through show, as an image 16384 pixels wide is too
+  // much to render here.
+  for (const std::uint32_t limit : {1u, 16384u}) {
+    SCOPED_TRACE(std::to_string(limit));
+    writeBytes(sized, withWidth(littleEndian(limit, 4)));
+    const CliResult r = runCli({"setup", "show", sized.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["width"], limit);
+  }
+
   struct Case {
     const char* what;
-    // Edits a copy of the good file. Positions found in good are turned into indices first, since
-    // its iterators do not belong to the copy.
-    std::function<void(std::vector<std::uint8_t>&)> edit;
+    std::vector<std::uint8_t> file;
     std::string mentions;
   };
-  // The width is stored low byte first. Clearing the first byte turns 24 into 0; setting the
-  // fourth to 0x7F gives 0x7F000018, which is 2130706456. The line break put into the renderer's
-  // name must come back escaped, or the message would not stay on one line.
   const Case cases[] = {
-      {"zero width", [&](auto& f) { f[value] = 0; }, "the render setting 'width' is 0 (expected 1 to 16384)"},
-      {"huge width", [&](auto& f) { f[value + 3] = 0x7F; }, "'width' is 2130706456"},
-      {"unknown renderer", [&](auto& f) { f[static_cast<std::size_t>(renderer - good.begin())] = '\n'; },
-       "'renderer' is '\\ncanline'"},
-      {"two-byte width",
-       [&](auto& f) {
-         // The width's length 2, and the render settings around it 2 bytes shorter (their chunk
-         // starts right before the width's).
-         f[value - 8] = 2;
-         // The outer length shrinks by the 2 bytes erased below. With both lengths consistent, it
-         // is the size of the number that gets refused, not a chunk running past its end.
-         f[value - 18] = static_cast<std::uint8_t>(f[value - 18] - 2);
-         // Drops the two high bytes of the value and leaves 24, 0.
-         f.erase(f.begin() + static_cast<std::ptrdiff_t>(value) + 2,
-                 f.begin() + static_cast<std::ptrdiff_t>(value) + 4);
-       },
-       "a number of 2 bytes (expected 4)"},
+      {"zero width", withWidth(littleEndian(0, 4)), "the render setting 'width' is 0 (expected 1 to 16384)"},
+      {"width past the limit", withWidth(littleEndian(16385, 4)),
+       "the render setting 'width' is 16385 (expected 1 to 16384)"},
+      {"huge width", withWidth(littleEndian(2130706456, 4)), "'width' is 2130706456"},
+      {"unknown renderer", brokenName, "'renderer' is '\\ncanline'"},
+      // The value is a good 24 in both; only the number of bytes it takes is wrong.
+      {"two-byte width", withWidth(littleEndian(24, 2)), "a number of 2 bytes (expected 4)"},
+      {"eight-byte width", withWidth(littleEndian(24, 8)), "a number of 8 bytes (expected 4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so that edits do not add up; the file on disk is overwritten
-    // each time.
-    std::vector<std::uint8_t> file = good;
-    c.edit(file);
-    writeBytes(sized, file);
+    // Each case's file was made from the good one, so damage does not add up; the file on disk is
+    // overwritten each time.
+    writeBytes(sized, c.file);
     const CliResult r = runCli(renderArgs(dir / "o.exr", {"--scene-file", sized.string()}));
-    EXPECT_EQ(r.exitCode, 1) << r.err;
+    expectRefused(r, 1, c.mentions);
     EXPECT_NE(r.err.find(sized.string() + ": "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_FALSE(fs::exists(dir / "o.exr"));
 }
 
+// Saves the elements, curvature among them, and changes curvature's class identifier
+// (0x3E4E2C75, 0x65C80FAA) in the file to one no plug-in offers.
+void saveWithUnknownClass(const fs::path& scene, const std::string& elements) {
+  ASSERT_EQ(runCli({"setup", "save", "--elements", elements, "-o", scene.string()}).exitCode, 0);
+  std::vector<std::uint8_t> file = readBytes(scene);
+  // Two 32-bit halves, each low byte first, which is one 64-bit number with the second half on
+  // top. Raising the first byte from 0x75 to 0x76 makes the first half 0x3E4E2C76, the number the
+  // message is expected to show.
+  const std::size_t at = indexOf(file, littleEndian(0x65C80FAA3E4E2C75, 8));
+  ASSERT_LT(at, file.size());
+  file[at] = 0x76;
+  writeBytes(scene, file);
+}
+
+// With the unknown element in front, the reader has to step over it to find the one behind; the
+// file then shows and renders like one that holds the known element alone.
+TEST(SceneFileCli, AnUnknownElementInFrontHidesNothingBehindIt) {
+  TempDir dir;
+  const std::string front = (dir / "front.qscene").string(), alone = (dir / "alone.qscene").string();
+  ASSERT_NO_FATAL_FAILURE(saveWithUnknownClass(front, "curvature,wpp"));
+  ASSERT_EQ(runCli({"setup", "save", "--elements", "wpp", "-o", alone}).exitCode, 0);
+
+  const CliResult shown = runCli({"setup", "show", front});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.err.find("(0x3E4E2C76, 0x65C80FAA)"), std::string::npos) << shown.err;
+  EXPECT_EQ(json::parse(shown.out)["elements"],
+            json::parse(runCli({"setup", "show", alone}).out)["elements"]);
+
+  const CliResult rendered = runCli(renderArgs(dir / "front.exr", {"--scene-file", front}));
+  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  EXPECT_NE(rendered.err.find("is not rendered"), std::string::npos) << rendered.err;
+  ASSERT_EQ(runCli(renderArgs(dir / "alone.exr", {"--scene-file", alone})).exitCode, 0);
+  EXPECT_TRUE(sameLayers(readExr(dir / "front.exr"), readExr(dir / "alone.exr")));
+}
+
 TEST(SceneFileCli, AnElementOfAnUnknownClassIsKeptNamedAndPassedBy) {
   TempDir dir;
-  ASSERT_EQ(
-      runCli({"setup", "save", "--elements", "wpp,curvature", "-o", (dir / "a.qscene").string()}).exitCode,
-      0);
-  // Curvature's class identifier (0x3E4E2C75, 0x65C80FAA), changed to one no plug-in offers.
-  std::vector<std::uint8_t> file = readBytes(dir / "a.qscene");
-  // Two 32-bit halves, each low byte first. Raising the first byte from 0x75 to 0x76 makes the
-  // first half 0x3E4E2C76, the number the message is expected to show.
-  const std::uint8_t curvature[] = {0x75, 0x2C, 0x4E, 0x3E, 0xAA, 0x0F, 0xC8, 0x65};
-  auto at = std::search(file.begin(), file.end(), std::begin(curvature), std::end(curvature));
-  ASSERT_NE(at, file.end());
-  *at = 0x76;
-  writeBytes(dir / "a.qscene", file);
+  ASSERT_NO_FATAL_FAILURE(saveWithUnknownClass(dir / "a.qscene", "wpp,curvature"));
 
   const CliResult r = runCli({"setup", "show", (dir / "a.qscene").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -465,10 +558,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CliResult r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectRefused(runCli(c.args), c.exitCode, c.mentions);
   }
   EXPECT_FALSE(fs::exists(dir / "o.exr"));
   // A refused save must leave an existing output file as it was.
